On a narrow terminal, the progress bar's text can be wider than the window. "45 %, 120 million pixels/s, 0:12 left" needs 37 columns, so in a 30-column pane it wraps, and redrawing in place leaves broken rows behind.

Please make the bar display fit the window. When the whole text does not fit, leave out the rate first, then the time left, and keep the percentage as long as there is room for it. If the shorter text leaves enough room, the bar itself should be drawn. Windows that hold the whole text, and the plain progress lines, should look as they do today.

drawBar takes the string from state() as it is and then works out how much room is left for the bar. The bar shrinks from 40 cells as room gets smaller, and if room is below 8, it is left out, and those are the only concessions to a narrow window. The text itself is never compared with the terminal width. Once text.size() exceeds the width, the terminal wraps it onto a second row. A carriage return only goes back to the start of the row the cursor is on, so the next redraw starts one row too low. With a redraw every 100 ms, a small pane fills with leftovers quickly.

The example text "45 %, 120 million pixels/s, 0:12 left" is 37 characters long. With 30 columns, room is currently min(30 - 4 - 37, 40), which is -11, so no bar is drawn and the 37 characters wrap. What I want there is "45 %, 0:12 left", which has 15 characters. Then room becomes 30 - 4 - 15 = 11, and a bar with 11 cells, its brackets and a space, plus the text, take 29 columns. The bar comes back because the text gives up its least useful part.

The order of leaving things out matters. The percentage is the shortest part and the core of the display, so it goes last. Someone waiting mostly wants to know how long it will still take, so the time left is worth more than the rate, which is also the longest part in the example. Cutting the string at the window edge would be simpler, but it would remove the time left first and could show half a number, such as a rate that looks smaller than it is.

The shortening belongs between state() and the room calculation, not inside state(). The plain lines also take their text from state(), and a log has no width to respect, so state() must keep returning the full text. Giving it a width parameter would also change its declaration in the class, which this does not need. A helper in the unnamed namespace, fitState, can take the finished text and a width. It finds the parts by the separator that state() puts between them, so both should use one constant, and state() should carry a comment saying that the order of the parts is relied upon.

Splitting a finished string sounds fragile, so I check what can contain the separator. The percentage cannot, so the first separator always ends it. The time left, made of digits and colons followed by " left", cannot either, so while work is unfinished the last separator always precedes it. Everything between the two is the rate, whatever the unit says. When share reaches 1, state() adds no time left, and a text such as "100 %, 120 million pixels/s" has just one separator. The first and last positions are then equal, and the helper goes straight to the percentage. With nothing done, the text is "0 %" without any separator, and substr up to npos returns it whole.

The limit has to be the width minus one, not the width. The existing calculation with its four extra characters already leaves one column free: two brackets and one space account for three of them. Keeping the same free column for text without a bar avoids the cursor sitting at the right edge, where terminals differ in what they do next. In a window too narrow even for the percentage, the helper returns an empty string, because "10" cut from "100 %" would be wrong information. The percentage has at most five characters, so this needs a window of five columns or fewer, and room is then far below 8.

The length is still counted in bytes, as it is in the room calculation today. A unit with letters outside ASCII would therefore be measured as slightly too long and shortened a little early, which is harmless. The calls from the batch and command code pass only the done and total numbers to update, so nothing changes for them.

A test has to go through a pseudo-terminal with a set window size, since the helper is local to the file. It should pin down that the 37-character text is kept whole at 38 columns, loses its rate at 37, and shrinks to "45 %" at 15, where room is 7 and no bar appears. A case at 100 percent should check that the rate disappears without leaving a trailing separator. It should also pin down that the plain lines keep all their parts.

@@ -2,8 +2,9 @@
  * Shows progress on standard error, either as a bar that is redrawn in place or as lines written
  * now and then, and formats the times and counts it shows. update stores the latest numbers under
  * a mutex and draws only when enough time has passed: a bar one second after the start and then
- * every 100 ms, lines every 5 seconds. The destructor clears a drawn bar, and finish writes a
- * closing line only in the lines kind.
+ * every 100 ms, lines every 5 seconds. On a terminal too narrow for the whole text, the bar kind
+ * leaves out the rate and then the time left; lines always have the whole text. The destructor
+ * clears a drawn bar, and finish writes a closing line only in the lines kind.
  */
 #include "progress.h"
 
@@ -25,6 +26,25 @@
     // 80 columns when standard error is not a terminal or reports no width.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// Stands between the parts of a state.
+constexpr char SEPARATOR[] = ", ";
+
+// Shortens a state such as "45 %, 120 million pixels/s, 0:12 left" to at most `width` characters.
+// The rate goes first, "45 %, 0:12 left", then the time left, "45 %". Parts are never cut, so the
+// result is empty if even the share is too long.
+std::string fitState(const std::string &text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const auto first = text.find(SEPARATOR), last = text.rfind(SEPARATOR);
+    // Equal when there is no time left to show: then only the share can stay.
+    if (first != last) {
+        const std::string shorter = text.substr(0, first) + text.substr(last);
+        if (shorter.size() <= width) return shorter;
+    }
+    // Without any separator, `first` is npos and this is the whole text.
+    const std::string share = text.substr(0, first);
+    return share.size() <= width ? share : std::string();
 }
 
 } // namespace
@@ -74,16 +94,20 @@
     // With nothing done, only "0 %" is shown, so no rate of zero is divided by.
     if (share <= 0) return text;
     const double rate = done_ / std::max(time.count(), 1e-3);
-    text += ", " + describeCount(rate) + " " + unit_ + "/s";
-    if (share < 1) text += ", " + describeTime((all_ - done_) / rate) + " left";
+    // fitState relies on this order: the share, the rate, the time left.
+    text += SEPARATOR + describeCount(rate) + " " + unit_ + "/s";
+    if (share < 1) text += SEPARATOR + describeTime((all_ - done_) / rate) + " left";
     return text;
 }
 
 void Progress::drawBar() {
-    const std::string text = state();
-    // Room for the bar after the text and four more characters for the brackets and spaces, at
-    // most 40; below 8 the bar is left out.
-    const int room = std::min(terminalWidth() - 4 - static_cast<int>(text.size()), 40);
+    const int width = terminalWidth();
+    // A text that wraps could not be redrawn in place, as a carriage return stays in the last row.
+    // One column is left free for the cursor.
+    const std::string text = fitState(state(), static_cast<std::size_t>(width - 1));
+    // Room for the bar after the text and four more characters for the brackets, the space and the
+    // free column, at most 40; below 8 the bar is left out. A shortened text can make room again.
+    const int room = std::min(width - 4 - static_cast<int>(text.size()), 40);
     std::string bar;
     if (room >= 8) {
         const double share = all_ > 0 ? std::min(done_ / all_, 1.0) : 0;
